HostLine and HostRefAxis each carry their own copy of the rules for an axis built from two points: how the unit direction is worked out, what happens when the two points coincide, and when GetEndPoints refuses. The copies agree today, but a correction to one can easily miss the other, and the two kinds of axis would then answer differently for the same points. Please have each of these rules stated once in this file and used by both classes. Directions, end points and result codes must stay exactly as they are for callers.

The two-point constructors of HostLine and HostRefAxis do the same work. Each takes the differences dx, dy and dz, computes the length n, and assigns direction_ either the scaled difference or the vector (0, 0, 1) when n is not greater than zero. The bodies are identical apart from their comments, and the one in HostRefAxis only says that it follows the same rule as HostLine. The two GetEndPoints functions match in the same way: E_POINTER for a null output, E_FAIL when segment_ is false, otherwise point_ and end_.

Nothing is wrong with the results today. The weakness is that a comment is all that ties the two copies together. If someone later adds a tolerance for nearly coinciding points, or picks another fallback direction, they have to remember both constructors. Code that builds axes uses both classes with a pair of points, so a mismatch would show up as two axes through the same points with different directions.

I put the shared rules into two free functions in the unnamed namespace that already holds ReferenceName. SegmentDirection takes the two points and returns the unit vector. SegmentEndPoints takes the segment flag, the stored start and end, and the two output pointers. That follows the pattern already used there for answers that several reference objects share: the class passes in its state and returns the helper's result. Both helpers stay local to this source file, so no declaration elsewhere has to change.

A common base class, or a HostLine held inside HostRefAxis, would remove more repetition, but either would change the class definitions in the header, which is too much for this purpose. Delegating to the constructor that takes a point and a direction is another option. However, a delegating constructor cannot initialise other members in the same list, so segment_ and end_ would have to be assigned in the body. A plain function for the direction is simpler. I leave GetLine alone in both classes, because handing out a stored point and direction involves no rule that could drift.

With SegmentDirection available, direction_ can move into the member initialiser list, and both constructor bodies become empty. I place it between point_ and segment_, which is probably the declaration order and should be checked against the header to avoid a reorder warning. The result does not depend on that order, because the function reads the parameters p1 and p2 and no members. The worked example and the note about coinciding points move to the helper, where they describe the code for both classes.

Take p1 = (1, 0, 0) and p2 = (4, 4, 0). Under the present lines dx is 3, dy is 4, dz is 0 and n is 5, so direction_ becomes (0.6, 0.8, 0), and GetEndPoints gives back the two points with S_OK. Under the new lines SegmentDirection performs the same subtractions, square root and divisions and returns (0.6, 0.8, 0). SegmentEndPoints receives true for the flag and copies the same two points. This holds for a HostLine and for a HostRefAxis.

Now take both points at (2, 2, 2). The length n is 0, so the present code selects (0, 0, 1), and the helper does the same because I keep the n > 0 comparison as it is. That comparison also sends a NaN length to the z direction, since NaN > 0 is false, and this does not change either. Such an axis is still a segment, so GetEndPoints answers S_OK with (2, 2, 2) twice. The order of checks in GetEndPoints is kept too: a null output on an axis without ends gives E_POINTER, not E_FAIL, and the outputs are not written on either failure.

A test should pin the two classes to each other as well as to fixed values. For the 3-4-5 points and for coinciding points, it should build one axis of each class and compare the direction and the end points. It should also build each class from a point and a direction, and expect E_FAIL from GetEndPoints with valid pointers and E_POINTER with a null one. Those checks should pass both before and after this work, which is what a refactoring needs.

@@ -122,6 +122,24 @@
     return S_OK;
 }
 
+// The unit direction of an axis from p1 to p2. From (1, 0, 0) to (4, 4, 0) the length is 5 and the
+// direction (0.6, 0.8, 0). Coinciding points have no direction, so z stands in and the result
+// still has unit length.
+tagGUnitVector SegmentDirection(const tagGPosition& p1, const tagGPosition& p2) {
+    const double dx = p2.x - p1.x, dy = p2.y - p1.y, dz = p2.z - p1.z;
+    const double n = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return n > 0 ? tagGUnitVector{dx / n, dy / n, dz / n} : tagGUnitVector{0, 0, 1};
+}
+// Without the segment flag an axis has no ends to report, though its GetLine still answers.
+HRESULT SegmentEndPoints(bool segment, const tagGPosition& start, const tagGPosition& end, tagGPosition* p1,
+                         tagGPosition* p2) {
+    if (!p1 || !p2) return E_POINTER;
+    if (!segment) return E_FAIL;
+    *p1 = start;
+    *p2 = end;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT HostRefPlane::GetDomain(IUnknown** domain) { return ReferenceDomain(LinkedDocument(), domain); }
@@ -175,21 +193,11 @@
 }
 
 // The first point serves as both the base point of the line and the first end of the segment.
-HostLine::HostLine(tagGPosition p1, tagGPosition p2) : point_(p1), segment_(true), end_(p2) {
-    const double dx = p2.x - p1.x, dy = p2.y - p1.y, dz = p2.z - p1.z;
-    const double n = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // From (1, 0, 0) to (4, 4, 0) the length is 5 and the direction (0.6, 0.8, 0). Coinciding
-    // points have no direction, so z stands in and the result still has unit length.
-    direction_ = n > 0 ? tagGUnitVector{dx / n, dy / n, dz / n} : tagGUnitVector{0, 0, 1};
-}
+HostLine::HostLine(tagGPosition p1, tagGPosition p2)
+    : point_(p1), direction_(SegmentDirection(p1, p2)), segment_(true), end_(p2) {}
 
 HRESULT HostLine::GetEndPoints(tagGPosition* p1, tagGPosition* p2) {
-    if (!p1 || !p2) return E_POINTER;
-    // Without the segment flag the line has no ends to report, though GetLine still answers.
-    if (!segment_) return E_FAIL;
-    *p1 = point_;
-    *p2 = end_;
-    return S_OK;
+    return SegmentEndPoints(segment_, point_, end_, p1, p2);
 }
 
 HRESULT HostRefAxis::GetDomain(IUnknown** domain) { return ReferenceDomain(LinkedDocument(), domain); }
@@ -198,13 +206,8 @@
 HRESULT HostRefAxis::GetMonikerTable(IUnknown** table) { return ReferenceMonikerTable(table); }
 HRESULT HostRefAxis::GetName(const char** name) { return ReferenceName("Axis", name); }
 
-HostRefAxis::HostRefAxis(tagGPosition p1, tagGPosition p2) : point_(p1), segment_(true), end_(p2) {
-    const double dx = p2.x - p1.x, dy = p2.y - p1.y, dz = p2.z - p1.z;
-    const double n = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Same rule as in HostLine: coinciding points fall back to the z direction instead of dividing
-    // by zero.
-    direction_ = n > 0 ? tagGUnitVector{dx / n, dy / n, dz / n} : tagGUnitVector{0, 0, 1};
-}
+HostRefAxis::HostRefAxis(tagGPosition p1, tagGPosition p2)
+    : point_(p1), direction_(SegmentDirection(p1, p2)), segment_(true), end_(p2) {}
 
 HRESULT HostRefAxis::GetLine(tagGPosition* point, tagGUnitVector* direction) {
     if (!point || !direction) return E_POINTER;
@@ -216,11 +219,7 @@
 HRESULT HostRefAxis::SetLine(const HostLineRecord*) { return E_NOTIMPL; }
 
 HRESULT HostRefAxis::GetEndPoints(tagGPosition* p1, tagGPosition* p2) {
-    if (!p1 || !p2) return E_POINTER;
-    if (!segment_) return E_FAIL;
-    *p1 = point_;
-    *p2 = end_;
-    return S_OK;
+    return SegmentEndPoints(segment_, point_, end_, p1, p2);
 }
 
 void HostRefAxis::MoveTo(tagGPosition point) {
